The lot verdict tests check the flagged points and the widened limits separately, so a chart could be drawn with a point inside its limits while the verdict flags it. Please have the tests hold the two against each other, for exact and estimated sigma. Please also cover lots that are less tidy than equal subgroups: empty and single-value subgroups, unequal sizes, a false alarm rate given by the caller, few degrees of freedom, and findings spread over several charts. Expected figures should be derivable by hand. Existing checks must stay as they are.

The verdict reaches a reader in two forms: the list of findings from judge_lot, and the limits that widened_limits_of gives for drawing. Both rest on point_p, since a point is flagged when its probability is below point_p, and its limits lie where that probability reaches point_p. A point should therefore be a finding exactly when its value lies outside its limits. The tests around the loops over z and t go straight from judge_lot to a branch on the findings, without looking at the limits of those same charts.

That leaves room for a particular kind of fault. The limits need quantiles and the findings need tail probabilities, and those are probably separate calculations. If one of them uses the wrong tail or the wrong degrees of freedom for some point, checks on the other do not notice. The report would then show a flagged point inside the drawn limits, or an unflagged one outside them.

I want one helper, expect_limits_match_findings, which takes the charts and their verdict. For each chart it requires one limit entry per point. For each point it counts the point findings for that chart and subgroup, and expects one where the value is outside the limits and zero otherwise. Counting rather than searching also catches a point that is reported twice. Drift findings are left out by their kind, because a drift also carries a first subgroup and could be mistaken for a point.

A point without limits has to count as not outside, so the helper expects no finding for it. I do not also compare the number of present limits with points_judged. The contract lets an S point of a lot's only subgroup with spread be counted as judged and still have no limits, so the two numbers may rightly differ.

The helper belongs in existing cases as well as in new ones, because the existing cases already sit close to the boundary. In the loop over z, for subgroups of 10 with sigma 1, a mean at z = 4.28 has the value 1.35346 and the limit is 4.27364 / √10 = 1.35144. At z = 4.27 the value is 1.35029. Today those inputs only have their findings checked. With the helper, the first must be outside its drawn limit and flagged, and the second inside and unflagged. The call goes before the branch, so that both outcomes pass through it.

I add the same call for the S points, for the drawing test, for the loop over t, and for the S point compared with the other subgroups of its lot. The last is the most telling, because the limits of such a point depend on the variance of the other subgroups and so differ from point to point. A subgroup at 2.2 among others pooling to 0.68 must be outside its own limits, not merely outside those of a subgroup at 1.

The second need is untidy lots. Real lots have subgroups with no values, subgroups with one value and subgroups of different sizes. For these I prefer expected figures in closed form to further long constants from a reference script, since a reader can then check the derivation in the test itself. Small subgroups make that possible: with n = 3 the chi-square has 2 degrees of freedom and its upper tail is exp(-x / 2).

For a rate given by the caller I use sizes 4, 0, 1 and 3 on an X̄ chart and an S chart with alpha 0.1. Three means and two standard deviations can be judged, so point_p is 0.05 / 5 = 0.01, and the one chart with three means gives drift_p 0.05. The normal limit is then 2.57583 in units of each mean's own sigma. The S limits for n = 3 are sqrt(-ln 0.005) and sqrt(-ln 0.995). The single value at 2.6 has probability 0.0093, so it is flagged at 0.1. At the default rate point_p is 0.001 and the same lot has no findings, which shows that alpha really reaches the decision.

Weights and gaps matter for the drift test as well. I place subgroups of 100, 200 and 200 at indices 1, 2 and 5, with empty ones before, between and after. The weighted mean index is 3 and Σn(t - 3)² is 1400. With means 0, 0 and 0.35 the slope is 0.2 · 200 · 0.35 / 140, or more directly 400 · 0.35 / 1400 = 0.1, and the statistic is √14. An unweighted fit would give about 0.094, and numbering only the judged subgroups would give another slope again, so this single case pins both the weights and the indices. The finding must run from subgroup 1 to subgroup 5.

In that case I want the drift alone. With the centre at 0.14, the weighted mean, the largest point is 0.21 · √200 = 2.97 sigma, with probability about 0.003. That is above 0.005 / 3, so no point is flagged, while the slope's probability of about 0.00018 is well below 0.005.

The order of findings is promised as points first and then drifts, each in chart order. One chart cannot show this, so I use three: rising means, an S chart with one wide subgroup, and falling means. With 39 points point_p is 0.000128, so the means at 4, 5 and 6 sigma on each side are flagged and those at 3 sigma are not. That gives six points, one point and six points, and after them the drifts of charts 0 and 2. The falling chart also pins the sign of the slope and of its statistic.

Estimated sigma needs its own cases, because large degrees of freedom bring Student's t close to the normal. With 2 degrees of freedom the two-sided probability is 1 - t / √(t² + 2), and two points make point_p 0.0025, so the limit is about 19.96. A point at t = 21 is flagged and one at 18 is not, although 18 would be far beyond any normal limit. This catches a normal approximation at once.

For the S points I let lot_basis pool sizes 3, 5, 1 and 9 with standard deviations 6.5, 1, none and 2. The subgroup of 3 is compared with 36 / 12 = 3 from the others, on F with 2 and 12 degrees of freedom, whose upper tail is (1 + f / 6)^-6. Its probability is 2 · (1 + 42.25 / 18)^-6, about 0.00142, below 0.005 / 3. Here the other subgroups have different sizes, so using subgroup counts instead of degrees of freedom would give other figures.

Tolerances follow the ones already used: around 1e-10 where a quantile is inverted, and 1e-9 for tails of t and F. The only new include is <algorithm>, for std::count_if. The existing assertions and their figures stay as they are, and the opening comment needs a sentence on the agreement check and the closed forms.

@@ -2,9 +2,12 @@
 // The lot-wide verdict: its per-point probability and widened X̄ limit for
 // 20 charts of 13 points, points just beyond and just within them, S points
 // judged by their exact chi-square probability, and the drift test, with
-// figures from SciPy and mpmath (reference_values.py) or worked by hand.
+// figures from SciPy and mpmath (reference_values.py) or worked by hand. The
+// points flagged are held against the limits drawn for them, and lots with
+// empty and unequal subgroups against closed forms.
 #include "statistics/lot_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,27 @@
         charts.push_back(sd_chart(in_control(10), {0, 1}));
     }
     return charts;
+}
+
+// The limits drawn and the points flagged must agree: a point is a finding,
+// once, exactly where its value lies outside its widened limits, and never
+// where it has none.
+void expect_limits_match_findings(const std::vector<control_chart>& charts, const lot_verdict& v) {
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const std::vector<chart_point>& points = charts[c].points;
+        const auto limits = widened_limits_of(charts[c], v);
+        ASSERT_EQ(limits.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chart " << c << ", point " << i);
+            const bool outside =
+                limits[i] && (points[i].value < limits[i]->lower || points[i].value > limits[i]->upper);
+            const auto flagged = std::count_if(v.findings.begin(), v.findings.end(), [&](const verdict_finding& f) {
+                return f.kind == finding_kind::point_beyond_widened_limits && f.chart == c &&
+                       f.first == points[i].subgroup;
+            });
+            EXPECT_EQ(flagged, outside ? 1 : 0);
+        }
+    }
 }
 
 TEST(LotVerdict, PerPointRateAndWidenedLimitForTwentyChartsOfThirteen) {
@@ -56,6 +80,7 @@
         s[5].mean = z / std::sqrt(10.0);
         charts[6] = mean_chart(s, {0, 1});
         const lot_verdict v = judge_lot(charts);
+        expect_limits_match_findings(charts, v);
         if (std::fabs(z) < 4.2736397095444687) {
             EXPECT_TRUE(v.findings.empty());
             continue;
@@ -82,6 +107,7 @@
     charts[9] = sd_chart(s, {0, 1});
     const lot_verdict v = judge_lot(charts);
     ASSERT_EQ(v.findings.size(), 2u);
+    expect_limits_match_findings(charts, v);
     EXPECT_EQ(v.findings[0].chart, 9u);
     EXPECT_EQ(v.findings[0].first, 2u);
     EXPECT_TRUE(within(v.findings[0].p, 3.4017255858261222e-06, 1e-10));
@@ -119,6 +145,55 @@
     EXPECT_TRUE(judge_lot(slight).findings.empty());
 }
 
+TEST(LotVerdict, DriftWeightedBySizeOverTheIndicesOfTheJudgedSubgroups) {
+    // Sizes 100, 200, 200 at indices 1, 2, 5, the rest empty: the weighted mean
+    // index is 3 and the sum of n (t - 3)^2 is 400 + 200 + 800 = 1400. Means 0, 0,
+    // 0.35 give the slope 200 * 2 * 0.35 / 1400 = 0.1 and z = 0.1 * sqrt(1400).
+    // Around 0.14 the furthest point is at 0.21 * sqrt(200) = 2.97 sigma, p = 0.003,
+    // above 0.005 / 3.
+    const summary empty{0, 0.0, std::nullopt};
+    const std::vector<summary> s{empty, {100, 0.0, 1.0}, {200, 0.0, 1.0}, empty, empty, {200, 0.35, 1.0}, empty};
+    const std::vector<control_chart> charts{mean_chart(s, {0.14, 1})};
+    const lot_verdict v = judge_lot(charts);
+    EXPECT_EQ(v.points_judged, 3u);
+    EXPECT_EQ(v.drift_charts, 1u);
+    expect_limits_match_findings(charts, v);
+    ASSERT_EQ(v.findings.size(), 1u);
+    const verdict_finding& f = v.findings[0];
+    EXPECT_EQ(f.kind, finding_kind::drift);
+    EXPECT_EQ(f.first, 1u);
+    EXPECT_EQ(f.last, 5u);
+    EXPECT_TRUE(within(f.slope, 0.1, 1e-12));
+    EXPECT_TRUE(within(f.statistic, std::sqrt(14.0), 1e-12));
+    EXPECT_TRUE(within(f.p, std::erfc(std::sqrt(7.0)), 1e-10));  // 2 P(Z > sqrt(14))
+}
+
+TEST(LotVerdict, FindingsOfSeveralChartsPointsFirstThenDrifts) {
+    // 39 points, point_p = 1.28e-4: the means lie at whole sigmas from -6 to 6,
+    // flagged from 4 (p = 6.3e-5) and not at 3 (p = 2.7e-3).
+    std::vector<summary> wide = in_control(10);
+    wide[4].sd = 2.2;
+    const std::vector<control_chart> charts{drifting(0.1), sd_chart(wide, {0, 1}), drifting(-0.1)};
+    const lot_verdict v = judge_lot(charts);
+    EXPECT_EQ(v.points_judged, 39u);
+    EXPECT_EQ(v.drift_charts, 2u);
+    expect_limits_match_findings(charts, v);
+    ASSERT_EQ(v.findings.size(), 15u);
+    std::vector<std::size_t> chart;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < v.findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.findings[i].kind, i < 13 ? finding_kind::point_beyond_widened_limits : finding_kind::drift);
+        chart.push_back(v.findings[i].chart);
+        first.push_back(v.findings[i].first);
+    }
+    EXPECT_EQ(chart, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 0, 2}));
+    EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 10, 11, 12, 4, 0, 1, 2, 10, 11, 12, 0, 0}));
+    EXPECT_TRUE(within(v.findings[13].slope, 0.1, 1e-12));
+    EXPECT_TRUE(within(v.findings[14].slope, -0.1, 1e-12));
+    EXPECT_TRUE(within(v.findings[14].statistic, -0.1 * std::sqrt(18200.0), 1e-12));
+}
+
 TEST(LotVerdict, DriftNotTestedOnSdChartsNorOnFewerThanThreePoints) {
     std::vector<summary> two{{100, -1.0, 1.0}, {100, 1.0, 1.0}};
     std::vector<summary> rising;
@@ -139,6 +214,7 @@
     // X̄, n = 4, σ̂ = 2: 10 ± 4.27364 · 2 / 2.
     const auto mean_limits = widened_limits_of(charts[0], v);
     ASSERT_EQ(mean_limits.size(), 13u);
+    expect_limits_match_findings(charts, v);
     ASSERT_TRUE(mean_limits[3]);
     EXPECT_TRUE(within(mean_limits[3]->lower, 10 - 4.2736397095444687, 1e-14));
     EXPECT_TRUE(within(mean_limits[3]->upper, 10 + 4.2736397095444687, 1e-14));
@@ -150,6 +226,45 @@
 
     std::vector<summary> one{{1, 0.0, std::nullopt}};
     EXPECT_FALSE(widened_limits_of(sd_chart(one, {0, 1}), v)[0]);
+}
+
+TEST(LotVerdict, CallersRateSharedOverTheJudgedPointsOfUnequalSubgroups) {
+    // Sizes 4, 0, 1, 3: three means and two standard deviations are judged, so
+    // point_p = 0.05 / 5 = 0.01, the normal's two-sided limit at 2.57583.
+    constexpr double kZ = 2.5758293035489004;
+    const std::vector<summary> s{
+        {4, 0.0, 1.0}, {0, 0.0, std::nullopt}, {1, 2.6, std::nullopt}, {3, 0.0, 1.0}};
+    const std::vector<control_chart> charts{mean_chart(s, {0, 1}), sd_chart(s, {0, 1})};
+    const lot_verdict v = judge_lot(charts, 0.1);
+    EXPECT_EQ(v.alpha, 0.1);
+    EXPECT_EQ(v.points_judged, 5u);
+    EXPECT_EQ(v.drift_charts, 1u);
+    EXPECT_TRUE(within(v.point_p, 0.01, 1e-15));
+    EXPECT_TRUE(within(v.drift_p, 0.05, 1e-15));
+    expect_limits_match_findings(charts, v);
+
+    const auto mean_limits = widened_limits_of(charts[0], v);
+    ASSERT_TRUE(mean_limits[0] && mean_limits[2] && mean_limits[3]);
+    EXPECT_FALSE(mean_limits[1]);
+    EXPECT_TRUE(within(mean_limits[0]->upper, kZ / 2, 1e-12));
+    EXPECT_TRUE(within(mean_limits[2]->upper, kZ, 1e-12));
+    EXPECT_TRUE(within(mean_limits[3]->lower, -kZ / std::sqrt(3.0), 1e-12));
+
+    // n = 3: 2 s^2 is chi-square with 2 degrees of freedom, P(> x) = exp(-x / 2).
+    const auto sd_limits = widened_limits_of(charts[1], v);
+    ASSERT_TRUE(sd_limits[0] && sd_limits[3]);
+    EXPECT_FALSE(sd_limits[1]);
+    EXPECT_FALSE(sd_limits[2]);
+    EXPECT_TRUE(within(sd_limits[3]->lower, std::sqrt(-std::log1p(-0.005)), 1e-10));
+    EXPECT_TRUE(within(sd_limits[3]->upper, std::sqrt(-std::log(0.005)), 1e-10));
+
+    // The single value at 2.6 sigma has p = 0.0093: flagged at this rate, and not
+    // at the default one, where point_p is 0.001.
+    ASSERT_EQ(v.findings.size(), 1u);
+    EXPECT_EQ(v.findings[0].chart, 0u);
+    EXPECT_EQ(v.findings[0].first, 2u);
+    EXPECT_TRUE(within(v.findings[0].p, std::erfc(2.6 / std::sqrt(2.0)), 1e-10));
+    EXPECT_TRUE(judge_lot(charts).findings.empty());
 }
 
 // A lot's own basis: 13 subgroups of 10 pooled into s_p = 1 with d = 117,
@@ -176,6 +291,7 @@
         s[3].mean = t / std::sqrt(10.0);
         charts[2] = mean_chart(s, own_basis());
         const lot_verdict v = judge_lot(charts);
+        expect_limits_match_findings(charts, v);
         if (t < 4.456113562708411) {
             EXPECT_TRUE(v.findings.empty());
             continue;
@@ -203,6 +319,7 @@
     EXPECT_EQ(v.findings[0].chart, 1u);
     EXPECT_EQ(v.findings[0].first, 4u);
     EXPECT_TRUE(within(v.findings[0].p, 9.652316888796508e-08, 1e-8));
+    expect_limits_match_findings(charts, v);
 
     // A subgroup at s = 1 compares with the others' 1.0: sqrt of the F(9, 108)
     // quantiles at point_p / 2 on each side.
@@ -230,6 +347,46 @@
     EXPECT_FALSE(widened_limits_of(charts[0], v)[0]);
 }
 
+TEST(LotVerdictEstimatedSigma, MeanPointsWithTwoDegreesOfFreedom) {
+    // With 2 degrees of freedom P(|T| > t) = 1 - t / sqrt(t^2 + 2), which is p at
+    // t = (1 - p) sqrt(2 / (p (2 - p))): 19.96 for p = 0.005 / 2. The points are
+    // at t = 10.5 * 2 = 21 and 6 * 3 = 18.
+    const std::vector<summary> s{{4, 10.5, 1.0}, {9, 6.0, 1.0}};
+    const std::vector<control_chart> charts{mean_chart(s, {0, 1 / c4(3), 2, false})};
+    const lot_verdict v = judge_lot(charts);
+    expect_limits_match_findings(charts, v);
+    ASSERT_EQ(v.findings.size(), 1u);
+    EXPECT_EQ(v.findings[0].first, 0u);
+    EXPECT_TRUE(within(v.findings[0].p, 1 - 21 / std::sqrt(443.0), 1e-9));
+    const double p = 0.0025;
+    const double t = (1 - p) * std::sqrt(2 / (p * (2 - p)));
+    const auto limits = widened_limits_of(charts[0], v);
+    ASSERT_TRUE(limits[0] && limits[1]);
+    EXPECT_TRUE(within(limits[0]->upper, t / 2, 1e-10));
+    EXPECT_TRUE(within(limits[1]->lower, -t / 3, 1e-10));
+}
+
+TEST(LotVerdictEstimatedSigma, SdPointAgainstOthersOfUnequalSizes) {
+    // The subgroup of 3 against the others' (4 * 1 + 8 * 4) / 12 = 3: F with 2 and
+    // 12 degrees of freedom, P(> f) = (1 + f / 6)^-6, at f = 6.5^2 / 3.
+    const std::vector<summary> s{{3, 0.0, 6.5}, {5, 0.0, 1.0}, {1, 0.0, std::nullopt}, {9, 0.0, 2.0}};
+    const std::optional<chart_basis> basis = lot_basis(s);
+    ASSERT_TRUE(basis);
+    const std::vector<control_chart> charts{sd_chart(s, *basis)};
+    const lot_verdict v = judge_lot(charts);
+    EXPECT_EQ(v.points_judged, 3u);
+    expect_limits_match_findings(charts, v);
+    ASSERT_EQ(v.findings.size(), 1u);
+    EXPECT_EQ(v.findings[0].first, 0u);
+    EXPECT_TRUE(within(v.findings[0].p, 2 * std::pow(1 + 42.25 / 18, -6), 1e-9));
+    const double tail = 0.005 / 3 / 2;
+    const auto limits = widened_limits_of(charts[0], v);
+    ASSERT_TRUE(limits[0]);
+    EXPECT_FALSE(limits[2]);
+    EXPECT_TRUE(within(limits[0]->lower, std::sqrt(18 * std::expm1(-std::log1p(-tail) / 6)), 1e-10));
+    EXPECT_TRUE(within(limits[0]->upper, std::sqrt(18 * std::expm1(-std::log(tail) / 6)), 1e-10));
+}
+
 TEST(LotVerdictEstimatedSigma, DriftByStudentsT) {
     // The slope of 0.05 a subgroup over s_p = 1 with 1287 degrees of freedom.
     std::vector<summary> s;
